sitting_walk takes whatever stands on its command line and walks anyway. A mistyped ACTIONS such as `5O0` becomes 5, a negative count prints nothing and still succeeds, a misspelt `full` or `csv` gives digests, and extra arguments are ignored. Seed 0 ends with status 2 but no explanation. Since the desktop and WebAssembly outputs are compared line by line, a wrong walk can pass for a right one. Malformed arguments should be refused with status 2 and a message on stderr, with stdout left empty, and both builds should accept the same range of numbers. Valid invocations must print what they print today.

This program exists so that its output can be compared between two builds, which makes its command line part of the check. If both builds misread an argument in the same way, their outputs still match, and the comparison succeeds on a walk nobody asked for. I therefore want a bad argument to stop the run before the sitting is built.

The cause is the way `main` converts its arguments. `std::strtoull` and `std::strtol` are called with a null end pointer, so they convert the leading digits and the program never learns that anything followed them. The mode is only compared with "full" and "csv", so any other word leaves both flags false and selects the digest output. `argc` is never checked for being too large. Only seed 0 is refused, and that `return 2` gives no reason.

Take the arguments `7 5O0 full`, with a letter O in the count. Today `std::strtol` stops at the letter and returns 5, so five full lines appear and the exit status is 0. With the new parsing the count is refused, stderr names `5O0` together with the usage line, stdout stays empty and the status is 2. The arguments `7 500 ful` print 500 digest lines today, and they will be refused in the same manner.

Signs need a decision. A seed of `-1` goes through `std::strtoull` and comes out as 18446744073709551615, which is a legal seed but hardly what was meant. A count of `-1` stays negative, so the loop body never runs and the program reports success. `std::from_chars` into a `uint64_t` accepts no sign and no leading space, and it reports overflow instead of saturating, so one small helper can serve both numbers. The helper also requires that the conversion reached the end of the text. Passing an end pointer to the existing functions and checking `errno` would catch the trailing letters and the overflow, but signs and leading spaces would still need tests of their own.

The type of the count matters as well. It is a `long`, which is 32 bits wide in the usual WebAssembly target and 64 bits on many desktops. A count of 3000000000 would be capped at 2147483647 in the first and taken whole in the second. Nobody is likely to run a walk that long, but strict parsing into a `long` would make one build refuse what the other accepts. I make the count and the loop index `uint64_t`, so the accepted range no longer depends on the platform. The index is then printed with `%llu`, which gives the same digits as `%ld` for every index a valid walk reaches.

Seed 0 stays refused with status 2. `PageSitting` takes a fresh code from the clock for seed 0, so such a walk could not be repeated. Its check moves in with the other argument checks and gains a message. A text such as `abc` also ended with status 2 before, but only because it converted to 0; now it is reported as not being a number, which is the more useful answer.

Two borderline inputs stay valid. A count of 0 is a proper request: with `csv` it writes the record after only the closing actions, and without it the walk is simply empty. An empty third argument also keeps its present meaning, the digest output, because a script may well pass a quoted variable that is empty. An empty SEED or ACTIONS is refused, since there is no number in it. A leading plus sign, which the old functions took, is refused too; any script that writes its numbers that way would have to drop it, and that still has to be checked.

I collect the results in a small struct whose member defaults are today's 20261208 and 5000, and I return it as an optional, so `main` has a single failure path. The checks could have stayed inline in `main`, but each would then need its own message and its own `return 2` ahead of the walk. The usage line goes to stderr along with the reason, and stdout stays reserved for the lines being compared.

The include list follows from this. `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in, and `<cstdlib>` goes because the two conversion functions were what needed it. The comment at the head also has to say which arguments are accepted and what happens to the rest, since the usage line alone does not tell a reader that 0 is no seed.

A test should pin down that `7 5O0`, `7 -1`, `-1`, `0`, `7 500 ful` and a call with a fourth argument each end with status 2, with text on stderr and nothing on stdout. It should also confirm that no arguments at all gives the same output as `20261208 5000`, and that `7 0` succeeds with empty output. The existing comparison between the two builds covers the ordinary walks, whose lines must not change.

@@ -5,11 +5,17 @@
 // the CSV, but for its times).
 //
 // usage: sitting_walk [SEED [ACTIONS [full|csv]]]
+//
+// SEED (not 0) and ACTIONS are decimal digits only, below 2^64; an empty third argument counts as
+// left out. Anything else is refused: exit status 2, the reason on stderr, nothing on stdout.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/web/page_sitting.h"
@@ -30,14 +36,57 @@
     return h;
 }
 
+// What the command line asks for, and the walk taken where it leaves something out.
+struct Arguments {
+    uint64_t seed = 20261208;
+    uint64_t actions = 5000;
+    bool full = false, csv = false;
+};
+
+// The whole of `text` as a decimal number: nothing when it is empty, holds anything but digits
+// (a sign or a space too), or is beyond 64 bits.
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+std::nullopt_t refuse(const std::string& why) {
+    std::fprintf(stderr, "sitting_walk: %s\nusage: sitting_walk [SEED [ACTIONS [full|csv]]]\n", why.c_str());
+    return std::nullopt;
+}
+
+// The arguments read, or nothing once stderr has been told what is wrong with them.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments read;
+    if (argc > 4) return refuse("too many arguments");
+    if (argc > 1) {
+        const std::optional<uint64_t> seed = wholeNumber(argv[1]);
+        if (!seed) return refuse("SEED is not a number it can take: " + std::string(argv[1]));
+        if (*seed == 0) return refuse("SEED 0 would take the clock");
+        read.seed = *seed;
+    }
+    if (argc > 2) {
+        const std::optional<uint64_t> actions = wholeNumber(argv[2]);
+        if (!actions) return refuse("ACTIONS is not a number it can take: " + std::string(argv[2]));
+        read.actions = *actions;
+    }
+    const std::string mode = argc > 3 ? argv[3] : "";
+    read.full = mode == "full";
+    read.csv = mode == "csv";
+    if (!mode.empty() && !read.full && !read.csv) return refuse("neither full nor csv: " + mode);
+    return read;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20261208;
-    const long actions = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5000;
-    const std::string mode = argc > 3 ? argv[3] : "";
-    const bool full = mode == "full", csv = mode == "csv";
-    if (seed == 0) return 2;  // seed 0 would take the clock
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) return 2;
+    const uint64_t seed = arguments->seed, actions = arguments->actions;
+    const bool full = arguments->full, csv = arguments->csv;
 
     PageSitting sitting(seed);
     if (csv) sitting.setTraineeName("山田 \"はな\", 花子");
@@ -50,7 +99,7 @@
     }
 
     uint64_t state = seed;
-    for (long i = 0; i < actions; ++i) {
+    for (uint64_t i = 0; i < actions; ++i) {
         const uint64_t r = next(state);
         const int direction = (r >> 8) & 1 ? 1 : -1;
         const HScrollBar& bar = *bars[(r >> 16) % bars.size()];
@@ -87,10 +136,11 @@
         }
         }
         if (csv) continue;
+        const unsigned long long number = i;
         if (full)
-            std::printf("%ld %s %s\n", i, action.c_str(), result.c_str());
+            std::printf("%llu %s %s\n", number, action.c_str(), result.c_str());
         else
-            std::printf("%ld %s %016llx\n", i, action.c_str(), static_cast<unsigned long long>(digest(result)));
+            std::printf("%llu %s %016llx\n", number, action.c_str(), static_cast<unsigned long long>(digest(result)));
     }
     if (csv) {
         // The next customer left half measured for another code, whose first is being measured:
